The SharedVector tests try the writing members almost only on a three-element list that a second copy shares. A list with a single holder is written through just a few members, and a list without elements only through push_back. Also untested are growth through resize, pushing an element of the list itself, a range-for that writes, an at() out of range, moving a list, and a write among three copies. Please cover these cases, so that a mistake in when elements are copied shows up as a failing test. SharedVector's behaviour must stay as it is.

SharedVector makes two promises about a write. If another copy shares the elements, the written copy gets its own first, and if nobody else holds them, the write happens in place. The table of writing members is a good check of the first promise, because each row runs on an original and a copy built from kThree. The second promise gets much less attention, and I want both checked with the same rows.

The gap is easy to see in the loop over the cases. It goes straight to the two runs with writeOriginal false and true, and each of these builds original and then copy from it. No row is ever run on a list with one holder. The separate test for that situation goes through a few members, such as back(), and compares Identity() with held. If reserve() or emplace_back() started to copy needlessly, no test would notice.

In the header, every non-const access goes through Own(), which makes a new vector if there is none, copies it if use_count() is above 1, and otherwise returns the one it has. The exception is clear(), which resets the pointer. That gives three starting states for a write: shared, held once and absent. The tests should visit all three, since a mistake in one branch need not show in another.

For the state held once, I run each row on a fresh list before the shared runs. The row already carries the expected contents in c.after, so only the expected identity is new. It is held for each row except clear(), which leaves Identity() null. The clear() row is the one with an empty c.after, so the expectation can be derived from that, and the Case struct needs no extra field. The alternative is a second table in the other test, but two lists of members would drift apart.

Identity() is the address of the shared vector object and not of its buffer. A push_back that reallocates therefore still keeps the identity, and so does reserve(64). This matters for the new check, because otherwise the growing rows would fail for a reason that has nothing to do with sharing. What the check pins is that no new vector object is made, which is the promise in question.

Some uses of the members deserve rows of their own. A range-for calls begin() and end() separately, and on a shared list the first call has to separate the copy so that the second one refers to the same elements. The row appends "!" to each item and expects "one!", "two!", "three!". The existing begin and end rows each write through one iterator, so they say nothing about the pair working together.

Pushing an element of the list itself is the subtlest row. The reference comes from front() on a const view, so reading it copies nothing. When the list is shared, push_back then gives the copy new elements while the reference still points into the old ones, which the other copy keeps alive. When the list is held once, std::vector itself handles an argument from inside it. Both runs should end with "one", "two", "three", "one". The present rows push only strings from outside the list.

Then come the smaller rows. The resize row uses resize(1) and expects {"one"}, which only shrinks the list. With resize(4), the same start should give the three old items and one default-constructed string. The emplace_back row ignores the returned reference, so a further row appends to it: "new" with "er" added should leave "newer" in the list. That would fail if the reference pointed to anything but the stored element.

An at() out of range is worth a row as well. On three items, at(3) has to throw std::out_of_range, and both copies must still hold kThree afterwards. On a shared list the written copy has already separated by then, because Own() runs before the bounds check. The loop's requirement that the written copy's identity differs from the shared one therefore holds here too. The row pins that order, which I accept because it follows from treating any non-const access as a possible write.

A move is the other way a list can change hands. No copy or move operations are declared in SharedVector, so the shared_ptr is moved along and its source becomes null. Today the test ends with alone holding "new", "two", "three", "five". After the move, the new holder should report held as its identity and still write in place. The source should be null and usable again: pushing "one" gives it exactly that item and leaves the other list at four items.

Lists without elements are covered thinly. The comparison test pushes "one" into fromEmpty and checks that empty stays empty, but that is a single member. I add a test that first reads a const empty list: its size, its iterators, the throwing at(0), and the null identity after all of that. It then runs the writing members that are valid on an empty list from a copy of it. I leave out operator[], front() and back(), because they have undefined behaviour when there is no element.

With two copies, a write leaves just one holder behind, so nothing shows that the remaining copies go on sharing among themselves. A short test with three copies settles that: after a push_back through a, both b and c should still have one identity and hold kThree. A later copy of a shares the new list, and clearing a must leave that copy with its four items. This also covers clear() on a list that was itself the result of a separation.

The new code needs stdexcept for the exception type and utility for std::move, so I include both directly. The comment above the table test speaks only of shared copies, so it gains a sentence on the list with one holder. The existing rows and expectations stay in place, and each new expectation follows from how SharedVector works now. If one of them fails, either the class has changed or I have misread it, and both are worth knowing.

@@ -1,7 +1,9 @@
 #include "platform/sharedvector.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
 
 // Every member that may change an element gives the copy it is called on elements
 // of its own first; the other copies keep the list they had, element for element.
+// A list without other copies takes the same write in place.
 TEST(SharedVector, EveryWritingMemberLeavesTheOtherCopiesAsTheyWere)
 {
     struct Case {
@@ -61,12 +64,35 @@
          {"one", "two", "three", "new"}},
         {"push_back move", [](Items& v) { v.push_back(std::string("new")); }, {"one", "two", "three", "new"}},
         {"emplace_back", [](Items& v) { v.emplace_back(3, 'x'); }, {"one", "two", "three", "xxx"}},
+        {"emplace_back result", [](Items& v) { v.emplace_back("new") += "er"; }, {"one", "two", "three", "newer"}},
+        // begin() and end() have to be of the same elements, shared before or not.
+        {"range for",
+         [](Items& v) {
+             for (std::string& item : v)
+                 item += "!";
+         },
+         {"one!", "two!", "three!"}},
+        {"push_back own element",
+         [](Items& v) {
+             const Items& read = v;
+             v.push_back(read.front());
+         },
+         {"one", "two", "three", "one"}},
+        {"at out of range", [](Items& v) { EXPECT_THROW(v.at(3) = "new", std::out_of_range); }, kThree},
         {"resize", [](Items& v) { v.resize(1); }, {"one"}},
+        {"resize longer", [](Items& v) { v.resize(4); }, {"one", "two", "three", std::string()}},
         {"reserve", [](Items& v) { v.reserve(64); }, kThree},
         {"clear", [](Items& v) { v.clear(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
+        // Held once, the list is written where it is; only clear() lets go of it.
+        Items alone(kThree);
+        const void* held = alone.Identity();
+        c.write(alone);
+        EXPECT_EQ(alone.Items(), c.after);
+        EXPECT_EQ(alone.Identity(), c.after.empty() ? nullptr : held);
+
         // The original written through, and written through a copy.
         for (const bool writeOriginal : {false, true}) {
             Items original(kThree);
@@ -104,6 +130,15 @@
     alone.back() = "five";
     EXPECT_EQ(alone.Identity(), held);
     EXPECT_EQ(alone.Items(), (std::vector<std::string>{"new", "two", "three", "five"}));
+
+    // A move hands the list over: there is still one holder, and the source has none.
+    Items moved = std::move(alone);
+    EXPECT_EQ(alone.Identity(), nullptr);
+    moved[0] = "newer";
+    EXPECT_EQ(moved.Identity(), held);
+    alone.push_back("one");
+    EXPECT_EQ(alone.Items(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(moved.Items(), (std::vector<std::string>{"newer", "two", "three", "five"}));
 }
 
 // Equal lists compare equal whether or not they share; a written copy compares as
@@ -135,5 +170,57 @@
     EXPECT_EQ(fromEmpty.size(), 1u);
 }
 
+// A write parts only the copy it goes through: the others still hold one list.
+TEST(SharedVector, TheOtherCopiesGoOnSharingAfterAWrite)
+{
+    Items a(kThree);
+    const Items b = a;
+    const Items c = a;
+    a.push_back("four");
+    EXPECT_NE(a.Identity(), b.Identity());
+    EXPECT_EQ(b.Identity(), c.Identity());
+    EXPECT_EQ(b.Items(), kThree);
+
+    // The written list is shared in its turn, and outlives the copy that made it.
+    const Items later = a;
+    EXPECT_EQ(later.Identity(), a.Identity());
+    a.clear();
+    EXPECT_EQ(later.Items(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// A list never given elements reads as an empty one, and a write through a copy of
+// it gives it none.
+TEST(SharedVector, AListWithoutElementsReadsAsEmptyAndCanBeWritten)
+{
+    const Items none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.cbegin() == none.cend());
+    EXPECT_THROW(none.at(0), std::out_of_range);
+    EXPECT_EQ(none.Identity(), nullptr);
+
+    struct Case {
+        const char* member;
+        std::function<void(Items&)> write;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"begin and end", [](Items& v) { EXPECT_TRUE(v.begin() == v.end()); }, {}},
+        {"push_back", [](Items& v) { v.push_back("new"); }, {"new"}},
+        {"emplace_back", [](Items& v) { v.emplace_back(3, 'x'); }, {"xxx"}},
+        {"resize", [](Items& v) { v.resize(2); }, {std::string(), std::string()}},
+        {"reserve", [](Items& v) { v.reserve(64); }, {}},
+        {"clear", [](Items& v) { v.clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        Items written = none;
+        c.write(written);
+        EXPECT_EQ(written.Items(), c.after);
+        EXPECT_EQ(written == none, c.after.empty());
+        EXPECT_EQ(none.Identity(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace korva
